The SHA-256 benchmark prints one ratio: our hashing of the 1 GiB file against `sha256sum`. When that ratio falls short of its goal, nothing tells us whether the time goes into the digest or into reading the file from the page cache. Please also time a plain read of the same file in the same run, in pieces of the size the download check uses, and report it as a share of our hashing time. A read that does not cover the whole file should stop the program before any timing. The existing comparison and its goal stay as they are.

The benchmark times two things, `noru::sha256_file_hex(path)` and the `sha256sum` child, and then prints `speed_up` with "goal >= 0.95x". Both timings cover reading the file as well as hashing it, because each side opens the path itself. The ratio therefore says whether we are slower, but not which part of our work is responsible.

An example shows the gap. Suppose our fastest repetition takes 1000 ms and the tool's takes 900 ms. The present lines print 0.90x, which misses the goal, and the report stops there. If a plain read of the same file takes 150 ms, the new lines keep the 0.90x and also print 0.15x. At most about 150 ms could then come from better reading, so the digest is the place to look. A read of 600 ms would print 0.60x and point the other way.

I want the extra measurement to resemble the real read closely enough for the share to mean something. The declaration of `sha256_file_hex` says that it reads 65,536 bytes at a time into one buffer, so `read_whole_file` uses the same piece size and one buffer for the whole file. It goes through `std::ifstream`, whereas the download check may use a lower-level call. With pieces this large the stream probably reads straight into my buffer, so the difference should be small. The figure is still an estimate and not an exact split, and I give it no goal.

Another way would be to time the digest over a buffer already in memory and subtract. That needs a hashing entry point that takes bytes, and the one this program calls takes a path. Reporting bytes per second for the two existing timings would be simpler still, but it only restates the same durations, since both sides handle the same file. A third benchmark answers the question directly and fits the existing arrangement: it is registered in the same form, with one iteration, milliseconds and real time, and `run_interleaved` by default mixes its repetitions with the others. A slow phase of the machine is then less likely to distort one side alone.

For the output I use `RatioReporter::cost`, which divides its first time by its second, so a value below 1 is the fraction of our time that a plain read takes. `speed_up` would print the inverse, which is harder to read as a share. The line gets its own heading, because it does not compare us with `sha256sum`, and the existing line keeps its label and goal text. If a benchmark filter leaves out the plain read or our hashing, `cost` finds no time for that name and prints no ratio, just as `speed_up` does. The new heading still appears in that case.

The main risk is a read that ends early and looks fast. I handle it the way the digests are handled, with a check before any timing. `read_whole_file` adds up `gcount()` and returns the total, and `main` compares it with `kFileBytes`. For the normal file, 16,384 full pieces add up to 1,073,741,824 bytes, and one more read returns 0 and ends the loop. If the file cannot be opened, the loop never starts and the result is 0, so the program prints both counts and returns 1. A failure that first appears during a timed repetition is not detected, which matches how the two existing lambdas treat their results.

The comment at the top says that both sides read from the page cache. With three timings that wording is no longer right, so it has to mention the plain read and what it is for. The digest check has already read the file twice by the time the new check runs, so the plain read normally starts warm as well.

There is no natural unit test for a benchmark program. What a run should confirm is that the byte check passes on the normal file, that the table has a row for the plain read, and that the share is printed below the unchanged `sha256sum` line. The name passed to `cost` must match the registered name with its "/iterations:1/real_time" suffix, because a mismatch makes the ratio disappear silently.

@@ -1,5 +1,6 @@
 // SHA-256 of a 1 GiB file: the download check's hashing against the `sha256sum` tool on the
-// same file in the same run. Both read the file from the page cache after a warm-up read.
+// same file in the same run. A plain read of the file, timed beside them, shows how much of our
+// time is not hashing. All three read the file from the page cache after a warm-up read.
 
 #include <cstdio>
 #include <fstream>
@@ -31,6 +32,22 @@
   if (!status.success() || out.size() < 64)
     return noru::fail(noru::ErrorKind::Internal, "sha256sum ended with {}", status.text());
   return out.substr(0, 64);
+}
+
+// How much sha256_file_hex reads at a time.
+constexpr std::size_t kReadBytes = 65536;
+
+// Reads the file in the download check's pieces and hashes nothing: about the part of its time
+// that no faster SHA-256 could save. Returns the bytes read, 0 when the file cannot be opened.
+std::size_t read_whole_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> block(kReadBytes);
+  std::size_t total = 0;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    total += static_cast<std::size_t>(in.gcount());
+  }
+  return total;
 }
 
 // Pseudo-random bytes, so that nothing along the way has an easy time.
@@ -71,6 +88,12 @@
     return 1;
   }
   std::printf("both give %s\n", ours->c_str());
+  // The plain read is checked too: one that ends early would pass for a fast one.
+  const std::size_t bytes_read = read_whole_file(path);
+  if (bytes_read != kFileBytes) {
+    std::printf("the plain read got %zu of %zu bytes\n", bytes_read, kFileBytes);
+    return 1;
+  }
 
   benchmark::RegisterBenchmark("sha256/1GiB/ours",
                                [&path](benchmark::State& state) {
@@ -89,11 +112,23 @@
       ->Iterations(1)
       ->UseRealTime();
 
+  benchmark::RegisterBenchmark("sha256/1GiB/read_only",
+                               [&path](benchmark::State& state) {
+                                 for (auto _ : state)
+                                   benchmark::DoNotOptimize(read_whole_file(path));
+                               })
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1)
+      ->UseRealTime();
+
   noru::bench::RatioReporter reporter;
   noru::bench::run_interleaved(argc, argv, reporter);
   std::printf("\nspeed against sha256sum (1 GiB from the page cache):\n");
   reporter.speed_up("SHA-256 of 1 GiB vs sha256sum", {"sha256/1GiB/ours/iterations:1/real_time"},
                     {"sha256/1GiB/sha256sum/iterations:1/real_time"}, "goal >= 0.95x");
+  std::printf("\nshare of our time that a plain read of the file takes:\n");
+  reporter.cost("plain read vs SHA-256, ours", {"sha256/1GiB/read_only/iterations:1/real_time"},
+                {"sha256/1GiB/ours/iterations:1/real_time"}, "no goal: the rest is hashing");
   benchmark::Shutdown();
   return 0;
 }
